The table of policy extension cases checks the header but hardly looks at the page. Every nonce in the policy is reduced to the same letter, and the page is only searched for leftover marks. A page given a nonce that its header does not list would therefore pass, although a browser would refuse its style or script. We want those cases to check that the page and its policy carry the same nonces, with script and style marks mixed in one page, and to check this also for a page with marks that is really served.

The contract under test has two halves. `etendre_politique` returns a header value in `politique` and a page in `texte`, and a nonce is useful only when the same value stands in both. The browser compares the attribute of the element with the sources of the directive, so a policy that is perfect on its own says nothing about whether the page will work.

The table of cases checks these halves separately. It rewrites each `'nonce-…'` source of the policy as `'nonce-N'` and compares the result with `attendue`. For the page, it asserts only that `__VELTO_NONCE_` no longer occurs in it. Nothing links the value written into the page to the value listed in the header.

Take the case named "nonce de style". Suppose the policy came back with `'nonce-17'` in `style-src` while the page came back with `nonce="42"`. Under the present lines the policy becomes `'nonce-N'` and matches, the page holds no mark, and the case passes on a page whose style the nonce does not authorise. The same would happen if the page came back empty, because an empty text contains no mark either.

`NoncesFraisPourChaqueMarqueDeScript` does make the link, but by hand: it matches two sources with a regex, keeps two `smatch` objects alive, and rebuilds the page from their captures. That works for two script marks. It does not extend well to a table, where each case has its own number of nonces spread over two directives.

What I want is a way to write the expected policy and the expected page as plain literals although the values are random. So I give each nonce a stable name. `numeroter_nonces` walks the policy, calls the first listed value N1, the second N2 and so on, and puts the same name wherever that value stands in a `nonce` attribute of the page. With the example above, the policy reads `'nonce-N1'` but the page keeps `nonce="42"`, and the comparison with `<style nonce="N1"></style>` fails.

The numbering also catches a reused value. If two script marks both received 7, the first pass would rename both sources to N1, and `'nonce-N2'` would never appear where the test expects it. That preserves the present `EXPECT_NE` between the two captures, without a separate assertion. Swapped values are caught too, because the policy sets the numbers and the page would then show N2 before N1.

I considered keeping the single letter and adding a regex over the page instead. That would show that some number stands in each attribute, but not that it is the right one, which is the whole point. Making the draw predictable is not an option either: the only control that `crypto.hpp` offers tests makes draws fail, and it does not choose their values.

Some details of the helper matter. The `smatch` points into the policy string, so the captured value has to be copied before the policy is modified. The loop ends because a renamed source begins with N and no longer matches the digits in the pattern. The replacement in the page looks for the complete attribute, `nonce="` with the value and the closing quote, so a short number could not accidentally rename part of a longer one. The pattern keeps the limit of 1 to 20 digits from the existing test, which now applies to the table as well.

In `Cas` I add the expected page as a last member that defaults to an empty string. The cases whose page is empty can stay as they are, and their page is now compared with the empty text. The cases with a page state what it must become: the two with `<p>x</p>` must get it back unchanged, and the style case must show N1. I keep the search for leftover marks, since it costs nothing and gives a clear failure.

The table also lacks any page that mixes the two kinds of mark. I add one that alternates style, script, style, script, with a hash for each directive. In that case `style-src` already exists and `script-src` has to be created after it, so the style nonces are N1 and N2 and the script nonces are N3 and N4, while the page reads N1, N3, N2, N4. If a script nonce ended up in `style-src`, the present reduction to one letter could not tell it from a style nonce; here the numbers in the page would be wrong.

Two smaller cases complete the table. One starts from `script-src blob:` and needs `'self'`, a nonce and a hash at once, which fixes their order: the existing source, `'self'`, N1, then the hash. The other starts from `default-src 'none'` with a style mark before a script mark. The header of `etendre_politique` says that it handles script-src and then style-src, so `script-src` is created first with N1 and `style-src` second with N2, even though the style element stands first in the page.

The last gap is in serving. The pages of the interface folder probably carry no mark, since another test expects their served bodies to equal their files. So I serve a page with one style mark and one script mark from a table built in the test with `table_essai`. I request it as `/`, as an empty path and as `/index.html`, and expect the body and the header to agree each time: N1 in `style-src`, N2 in `script-src`.

I keep one expectation there deliberately loose. `HachagesPage` says that a page can have further script hashes of its own, and whether this page gets any depends on the table construction. I therefore pin `'self'` and the nonce at the first two positions, and require the hash of `/app.js` to occur exactly once, without fixing the length of the list. A set gathers the drawn values: two nonces in each of three responses must give six distinct ones.

The freshness check in the two-script test becomes slightly stricter. Today it compares only the first nonce of the second rendering with the first of the first rendering. With the values collected in `nonces`, I can require that neither of the two new values occurs among the earlier ones. Since these appear to be random 64-bit numbers, an accidental collision is not a practical concern. Only test code changes, and the configured policy and the served output stay as they are.

@@ -3,12 +3,15 @@
  * adds hashes and nonces for a page, to the header that servir_requete sends. The cases on
  * etendre_politique use short hand-written pages, while two others read the interface folder from
  * disk and compare it with what is served, so that folder and the compiled-in table have to match.
- * lire_politique splits a policy so that single directives can be compared.
+ * One more serves a page with nonce marks from a table built in the test.
+ * lire_politique splits a policy so that single directives can be compared, and numeroter_nonces
+ * gives the random nonces fixed names, so that a page can be compared with the policy sent with it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,36 @@
 // below.
 const char* const DIRECTIVES_CONFIGUREES[] = {"default-src", "img-src",     "media-src", "style-src",
                                               "font-src",    "connect-src", "frame-src", "object-src"};
+
+// A page and its policy with the nonces numbered in the order in which the policy lists them: N1,
+// N2 and so on, the same number in both. Whole expected texts can then be written out.
+struct PageNumerotee {
+  std::string politique;
+  std::string texte;
+  std::vector<std::string> nonces;  // the values that were drawn, N1 first
+};
+
+void remplacer_tout(std::string& texte, const std::string& ancien, const std::string& nouveau) {
+  for (auto i = texte.find(ancien); i != std::string::npos; i = texte.find(ancien, i + nouveau.size()))
+    texte.replace(i, ancien.size(), nouveau);
+}
+
+// A nonce of the page that the policy does not list keeps its digits, and a value listed twice
+// takes a single number, so neither can pass for the expected text.
+PageNumerotee numeroter_nonces(const PageProtegee& page) {
+  static const std::regex source("'nonce-([0-9]{1,20})'");
+  PageNumerotee p{page.politique, page.texte, {}};
+  std::smatch m;
+  while (std::regex_search(p.politique, m, source)) {
+    // m points into p.politique, so the value is copied before the policy changes.
+    const std::string valeur = m[1].str();
+    p.nonces.push_back(valeur);
+    const std::string numero = "N" + std::to_string(p.nonces.size());
+    remplacer_tout(p.politique, "'nonce-" + valeur + "'", "'nonce-" + numero + "'");
+    remplacer_tout(p.texte, "nonce=\"" + valeur + "\"", "nonce=\"" + numero + "\"");
+  }
+  return p;
+}
 
 TEST(PolitiqueContenu, TexteConfigureDesReglagesDEssai) {
   if (!reglages::essais) GTEST_SKIP() << "the expected hosts are those of a test build";
@@ -81,30 +114,20 @@
   const std::string page = std::string("<script nonce=\"") + std::string(NONCE_SCRIPT) + "\">a()</script>" +
                            "<script nonce=\"" + std::string(NONCE_SCRIPT) + "\">b()</script>";
   const std::vector<std::string_view> hachages = {"'sha256-AAA='", "'sha256-BBB='"};
-  auto p = *etendre_politique(politique_configuree(), page, hachages, {});
+  auto p = numeroter_nonces(*etendre_politique(politique_configuree(), page, hachages, {}));
 
   auto lue = lire_politique(p.politique);
-  const auto& script = lue.directives["script-src"];
-  // 'self', one nonce for each of the two marks, then the two hashes: 1 + 2 + 2 = 5.
-  ASSERT_EQ(script.size(), 5u);
-  EXPECT_EQ(script[0], "'self'");
-  const std::regex nonce("'nonce-([0-9]{1,20})'");
-  // The matches point into the strings held by lue, so lue must outlive the uses of m1 and m2,
-  // down to the page comparison.
-  std::smatch m1, m2;
-  ASSERT_TRUE(std::regex_match(script[1], m1, nonce)) << script[1];
-  ASSERT_TRUE(std::regex_match(script[2], m2, nonce)) << script[2];
-  EXPECT_NE(m1[1], m2[1]);
-  EXPECT_EQ(script[3], "'sha256-AAA='");
-  EXPECT_EQ(script[4], "'sha256-BBB='");
+  // 'self', one nonce for each of the two marks, then the two hashes.
+  EXPECT_EQ(lue.directives["script-src"],
+            (std::vector<std::string>{"'self'", "'nonce-N1'", "'nonce-N2'", "'sha256-AAA='", "'sha256-BBB='"}));
   // The nonces replace the marks in the page, in the same order.
-  EXPECT_EQ(p.texte, "<script nonce=\"" + m1[1].str() + "\">a()</script><script nonce=\"" + m2[1].str() +
-                         "\">b()</script>");
+  EXPECT_EQ(p.texte, "<script nonce=\"N1\">a()</script><script nonce=\"N2\">b()</script>");
   EXPECT_EQ(lue.directives["style-src"], (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
 
   // Served again, the same page gets other nonces.
-  auto encore = lire_politique(etendre_politique(politique_configuree(), page, hachages, {})->politique);
-  EXPECT_NE(encore.directives["script-src"][1], script[1]);
+  auto encore = numeroter_nonces(*etendre_politique(politique_configuree(), page, hachages, {}));
+  ASSERT_EQ(encore.nonces.size(), 2u);
+  for (const auto& n : encore.nonces) EXPECT_EQ(std::count(p.nonces.begin(), p.nonces.end(), n), 0) << n;
 }
 
 // A nonce that cannot be drawn fails the page, whichever placeholder it was for.
@@ -132,19 +155,21 @@
     std::string page;
     std::span<const std::string_view> scripts;
     std::span<const std::string_view> styles;
-    const char* attendue;  // with every nonce written as N
+    const char* attendue;    // the policy, its nonces numbered by numeroter_nonces
+    const char* texte = "";  // the page expected with it, under the same numbers
   };
-  const std::string marque_style = std::string(NONCE_STYLE);
+  const std::string script = "<script nonce=\"" + std::string(NONCE_SCRIPT) + "\"></script>";
+  const std::string style = "<style nonce=\"" + std::string(NONCE_STYLE) + "\"></style>";
   // A missing script-src or style-src is created starting with 'self', even under default-src
   // 'none'. An existing script-src keeps its sources and gains 'self' only if it lacks it: a
   // directive holding one host becomes that host, 'self', 'sha256-X='. With no mark and no hash no
   // directive is added, but repeated blanks and empty directives still disappear.
   const Cas cas[] = {
-      {"rien à ajouter", base, "<p>x</p>", {}, {}, "default-src 'self'; style-src 'self' 'unsafe-inline'"},
+      {"rien à ajouter", base, "<p>x</p>", {}, {}, "default-src 'self'; style-src 'self' 'unsafe-inline'", "<p>x</p>"},
       {"empreintes seules", base, "<p>x</p>", une, {},
-       "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-X='"},
-      {"nonce de style", base, "<style nonce=\"" + marque_style + "\"></style>", {}, {},
-       "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-N'"},
+       "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-X='", "<p>x</p>"},
+      {"nonce de style", base, style, {}, {},
+       "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-N1'", "<style nonce=\"N1\"></style>"},
       {"script-src déjà là", "script-src https://a.test 'self'", "", une, {},
        "script-src https://a.test 'self' 'sha256-X='"},
       {"script-src sans 'self'", "script-src https://a.test", "", une, {},
@@ -153,13 +178,55 @@
        "default-src 'none'; style-src 'self' 'sha256-X='"},
       {"blancs et directives vides", "  default-src   'self' ;; img-src data: ;", "", {}, {},
        "default-src 'self'; img-src data:"},
+      {"nonce et empreinte de script", "script-src blob:", script, une, {},
+       "script-src blob: 'self' 'nonce-N1' 'sha256-X='", "<script nonce=\"N1\"></script>"},
+      // style-src stands before the script-src that is created, so its nonces have the first numbers.
+      {"marques entremêlées", base, style + script + style + script, une, une,
+       "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-N1' 'nonce-N2' 'sha256-X='; "
+       "script-src 'self' 'nonce-N3' 'nonce-N4' 'sha256-X='",
+       "<style nonce=\"N1\"></style><script nonce=\"N3\"></script>"
+       "<style nonce=\"N2\"></style><script nonce=\"N4\"></script>"},
+      // Of two missing directives, script-src is created first, whatever the order of the marks.
+      {"deux directives créées", "default-src 'none'", style + script, {}, {},
+       "default-src 'none'; script-src 'self' 'nonce-N1'; style-src 'self' 'nonce-N2'",
+       "<style nonce=\"N2\"></style><script nonce=\"N1\"></script>"},
   };
-  const std::regex nonce("'nonce-[0-9]+'");
   for (const auto& c : cas) {
-    auto p = *etendre_politique(c.politique, c.page, c.scripts, c.styles);
-    EXPECT_EQ(std::regex_replace(p.politique, nonce, "'nonce-N'"), c.attendue) << c.nom;
+    auto p = numeroter_nonces(*etendre_politique(c.politique, c.page, c.scripts, c.styles));
+    EXPECT_EQ(p.politique, c.attendue) << c.nom;
+    EXPECT_EQ(p.texte, c.texte) << c.nom;
     EXPECT_EQ(p.texte.find("__VELTO_NONCE_"), std::string::npos) << c.nom;
   }
+}
+
+// The pages of the interface folder carry no mark, so this one is served from a table built here.
+TEST(PolitiqueContenu, PageMarqueeServieAvecSesNonces) {
+  const std::string code = "a();";
+  const std::string empreinte = "'sha256-" + base64_encoder(sha256_octets(code)) + "'";
+  const std::string page = "<style nonce=\"" + std::string(NONCE_STYLE) + "\"></style><script nonce=\"" +
+                           std::string(NONCE_SCRIPT) + "\" src=\"/app.js\"></script>";
+  auto t = essais::table_essai({{"/app.js", code}, {"/index.html", page}});
+  ASSERT_TRUE(t);
+
+  std::set<std::string> tires;
+  for (const char* chemin : {"/", "", "/index.html"}) {
+    SCOPED_TRACE(chemin);
+    auto r = servir_requete(t->table(), chemin);
+    ASSERT_EQ(r.statut, 200);
+    auto p = numeroter_nonces({entete(r.entetes, "Content-Security-Policy"), r.corps});
+    EXPECT_EQ(p.texte, "<style nonce=\"N1\"></style><script nonce=\"N2\" src=\"/app.js\"></script>");
+    auto lue = lire_politique(p.politique);
+    EXPECT_EQ(lue.directives["style-src"], (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-N1'"}));
+    // A page may bring script hashes of its own, so the list is not compared whole.
+    const auto& sources = lue.directives["script-src"];
+    ASSERT_GE(sources.size(), 3u);
+    EXPECT_EQ(sources[0], "'self'");
+    EXPECT_EQ(sources[1], "'nonce-N2'");
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), empreinte), 1);
+    tires.insert(p.nonces.begin(), p.nonces.end());
+  }
+  // Two nonces in each of the three responses, and no value twice.
+  EXPECT_EQ(tires.size(), 6u);
 }
 
 TEST(PolitiqueContenu, SeulesLesPagesPortentLaPolitique) {
